The sample rate, the mixing chunk size and the limit on simultaneous effects are fixed when the SDL_mixer backend is built. A machine that crackles, or a player who wants less delay, therefore cannot be helped without a rebuild.

Please make them adjustable through the SDL hints, or environment variables, `ENGINE_AUDIO_FREQUENCY`, `ENGINE_AUDIO_CHUNK_FRAMES` and `ENGINE_AUDIO_MIX_CHANNELS`, read when the device opens. Without them, the present values apply. An unusable value should be ignored with a warning. If the device refuses a requested rate or chunk size, the backend should warn and try the defaults before giving up.

The backend opens its device with `kFrequency`, `kChunkFrames` and `kChannelsOut`, and it grows its effect pool up to `kMostMixChannels`. All of these are compile-time constants, so the same numbers go to every machine. They are sensible defaults, but two of them are a trade-off that depends on the hardware, and the third is a budget that depends on the CPU.

The chunk size is the clearest case. At 44100 Hz, 1024 frames are about 23 ms of sound. A slow or busy machine may not refill that in time, and the player then hears crackling, which 4096 frames, or about 93 ms, would probably cure. A fast machine could use 256 frames, or about 6 ms, and effects would follow input more closely. Today neither choice is possible without recompiling.

The sample rate matters in a similar way, because a device that runs natively at 48000 Hz probably has to be resampled somewhere when we ask for 44100. The channel limit matters at both ends. A weak machine may prefer to mix at most 8 effects, while a scene with large cascades may want more than the 64 at which `playEffect` now drops a sound.

The natural place for these options would be parameters of `open()`, but that changes a public declaration and every layer that wants to pass a value through. These are also settings for a person sitting at a particular machine, not for game code. I prefer SDL hints. `SDL_GetHint` is part of a library this code already uses, and it also looks at the environment variable of the same name. A program can therefore set a value with `SDL_SetHint`, and a user can set one in the shell, with no further plumbing.

I read the hints inside `open()`, just before the device is opened. The rate and chunk size cannot change on an open device, so reading them later would serve no purpose. It also means that a malformed value produces its warning once per opening and not during play. The consequence is that a hint set after the device is open has no effect until the next one opens, which the comment at the top should make clear.

The values need checking, because they are typed by hand. `hintInRange` accepts a decimal number within a given range and otherwise warns and returns the default. The check that the character at `end` is the terminator rejects text such as `48k`. An overflowing number is clamped by `strtol` to a limit of `long`, which lies outside every range I use. An empty string counts as unset, since clearing a variable in a shell script often leaves exactly that.

The chunk size has one extra rule. Some audio drivers expect a power of two, so I accept only powers of two from 128 to 8192. Rounding 1000 down to 512 would be an alternative, but it would quietly halve the buffer for someone who is trying to avoid crackling. Ignoring the value and saying why is easier to act on.

A value can pass these checks and still be refused by the device. Under the present flow a failed `OpenAudio` shuts the mixer down and returns an error, so an optional tuning value could cost the player all sound. I therefore make a second attempt with `kFrequency` and `kChunkFrames` when the first one used something else. If nothing was tuned, a second identical attempt would be pointless, so `tunesDevice` guards it. When both attempts fail, the existing path runs as it does now, and its text describes the last attempt.

The channel limit has to outlive `open()`, because `playEffect` needs it when the pool is full. Reading the hint again at that point would let the limit change in the middle of play, and it would repeat the warning for a bad value on each attempt to grow. I keep the limit in a file-local variable, `mostMixChannels`, which is set once the device is open. The channel pool belongs to the mixer library and is shared by the whole process, so a process-wide limit matches what it describes. The backend is documented as main thread only, so the variable needs no lock.

The first allocation also has to respect the limit. If it stayed at `kFirstMixChannels`, a limit of 8 would still give 16 channels. Taking the smaller of the two numbers fixes that, and with the default limit of 64 it still gives 16.

As an example, suppose `ENGINE_AUDIO_MIX_CHANNELS` is 8. The present code ignores it, allocates 16 channels, and doubles to 32 when a seventeenth effect arrives while all are busy. The new code allocates 8, and a ninth simultaneous effect finds `channels_` equal to the limit, so it logs the existing warning and returns 0. With a limit of 100, the pool goes from 16 to 32, 64 and then 100, because `std::min` cuts the last doubling short.

For the device, suppose `ENGINE_AUDIO_CHUNK_FRAMES` is 4096. The present call still passes 1024, while the new one passes 4096 with the rate left at 44100. If the value is 1000 instead, `requestedSettings` logs that it is not a power of two and passes 1024. If the variable is unset, the arguments are 44100 and 1024, exactly as they are now.

I leave the output channel count fixed at stereo. Nothing in the crackling or delay problem depends on it, and a further setting would only add combinations to check. The rate range runs from 8000 to 96000 Hz, and the channel limit from 1 to 256, which is wide enough for real use while it stops a typing error from asking for something absurd.

Tests can run on SDL's dummy audio driver. One should set the channel limit to 2, start three long effects, and expect the ids 1, 2 and 0. Another should set a bad chunk size, install a log sink, and expect one warning and a backend that still opens. A third should leave the hints unset and check that a seventeenth simultaneous effect still gets a channel. The retry after a refused device is harder to provoke on the dummy driver, so it probably needs a manual check on real hardware.

@@ -4,6 +4,13 @@
  * device, decoders and SDL audio down in reverse. One music track is held at a time, while effects
  * are loaded once per path, kept until destruction and played on a pool of channels that grows
  * when full.
+ *
+ * Three SDL hints, which may also be given as environment variables, tune this for one machine.
+ * They are read by open(), so a later change waits for the next device:
+ *   ENGINE_AUDIO_FREQUENCY     sample rate in Hz, 8000 to 96000
+ *   ENGINE_AUDIO_CHUNK_FRAMES  frames per mixed chunk, a power of two from 128 to 8192; more
+ *                              frames stop crackling, fewer shorten the delay
+ *   ENGINE_AUDIO_MIX_CHANNELS  the most effects that play at once, 1 to 256
  */
 #include "engine/audio/sdl_mixer/sdl_mixer_audio_backend.h"
 
@@ -11,6 +18,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "mixer_library.h"
@@ -25,6 +33,63 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstMixChannels = 16;
 constexpr int kMostMixChannels = 64;
+
+// The hints that replace the defaults above, and the values they accept.
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_FREQUENCY";
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 96000;
+constexpr const char* kChunkFramesHint = "ENGINE_AUDIO_CHUNK_FRAMES";
+constexpr int kSmallestChunkFrames = 128;
+constexpr int kLargestChunkFrames = 8192;
+constexpr const char* kMixChannelsHint = "ENGINE_AUDIO_MIX_CHANNELS";
+constexpr int kLowestChannelLimit = 1;
+constexpr int kHighestChannelLimit = 256;
+
+struct MixerSettings {
+    int frequency = kFrequency;
+    int chunkFrames = kChunkFrames;
+    int mostMixChannels = kMostMixChannels;
+
+    // Whether the device is asked for anything but the defaults.
+    bool tunesDevice() const { return frequency != kFrequency || chunkFrames != kChunkFrames; }
+};
+
+// How far the effect pool may grow, set by open(). The pool belongs to the mixer library and is
+// shared by the whole process, and so is its limit.
+int mostMixChannels = kMostMixChannels;
+
+// The number in a hint, or `fallback` when the hint is unset or empty. Anything but a decimal
+// number from `lowest` to `highest` is ignored with a warning.
+int hintInRange(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range too.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        ELOGW(kTag, "%s=%s ignored: not a number from %d to %d; using %d", name, text, lowest,
+              highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+MixerSettings requestedSettings() {
+    MixerSettings settings;
+    settings.frequency =
+        hintInRange(kFrequencyHint, kFrequency, kLowestFrequency, kHighestFrequency);
+    settings.chunkFrames =
+        hintInRange(kChunkFramesHint, kChunkFrames, kSmallestChunkFrames, kLargestChunkFrames);
+    // Some audio drivers take only powers of two.
+    if ((settings.chunkFrames & (settings.chunkFrames - 1)) != 0) {
+        ELOGW(kTag, "%s=%d ignored: not a power of two; using %d", kChunkFramesHint,
+              settings.chunkFrames, kChunkFrames);
+        settings.chunkFrames = kChunkFrames;
+    }
+    settings.mostMixChannels =
+        hintInRange(kMixChannelsHint, kMostMixChannels, kLowestChannelLimit, kHighestChannelLimit);
+    return settings;
+}
 
 // Valid once open() has succeeded, which every other member function follows.
 const MixerLibrary& mix() { return *mixerLibrary(nullptr); }
@@ -50,7 +115,16 @@
         ELOGW(kTag, "decoders missing (%s%s): %s", (got & MIX_INIT_MP3) ? "" : "mp3 ",
               (got & MIX_INIT_OGG) ? "" : "ogg", SDL_GetError());
     }
-    if (mix().OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannelsOut, kChunkFrames) != 0) {
+    const MixerSettings settings = requestedSettings();
+    int opened = mix().OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, kChannelsOut,
+                                 settings.chunkFrames);
+    if (opened != 0 && settings.tunesDevice()) {
+        // A tuning hint the device refuses should not cost the sound altogether.
+        ELOGW(kTag, "no device at %d Hz with %d-frame chunks: %s; trying %d Hz with %d",
+              settings.frequency, settings.chunkFrames, SDL_GetError(), kFrequency, kChunkFrames);
+        opened = mix().OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannelsOut, kChunkFrames);
+    }
+    if (opened != 0) {
         // The error text is copied first, because the shutdown calls below may replace it.
         std::string why = std::string("Mix_OpenAudio: ") + SDL_GetError();
         mix().Quit();
@@ -60,7 +134,9 @@
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->driver_ = driver ? driver : "";
-    backend->channels_ = mix().AllocateChannels(kFirstMixChannels);
+    mostMixChannels = settings.mostMixChannels;
+    // A limit below the usual first size holds from the start.
+    backend->channels_ = mix().AllocateChannels(std::min(kFirstMixChannels, mostMixChannels));
     return backend;
 }
 
@@ -131,11 +207,11 @@
     // The first -1 takes any free channel, 0 means no repeats after the first play, and the last
     // -1 sets no time limit.
     int channel = mix().PlayChannelTimed(-1, chunk, 0, -1);
-    // With 16 channels busy, the next effect doubles the pool to 32, later to 64; beyond that it
-    // is dropped with a warning.
-    if (channel < 0 && channels_ < kMostMixChannels) {
+    // With every channel busy, the next effect doubles the pool, by default from 16 to 32 and
+    // later to 64. Once the pool is at its limit, the effect is dropped with a warning.
+    if (channel < 0 && channels_ < mostMixChannels) {
         // Every channel busy: a burst of effects (a cascade) gets more rather than silence.
-        channels_ = mix().AllocateChannels(std::min(channels_ * 2, kMostMixChannels));
+        channels_ = mix().AllocateChannels(std::min(channels_ * 2, mostMixChannels));
         channel = mix().PlayChannelTimed(-1, chunk, 0, -1);
     }
     if (channel < 0) {
